The `agentctl status` benchmark always aims for ten thousand failed deliveries, and its summary line claims that number even for a small store that gets far fewer. The comment also says half of the failures are old enough to be resent, but none of them are. I want to choose the number of failures as an optional third argument, defaulting to 10000, with zero allowed. Half of the failures should really be due. The summary should state how many failures were recorded and how many are due, so that timings are read against the store that was measured.

The failures come from one `INSERT ... SELECT` over `feeds`, which takes the rows where `rowid % 100 = 0` and stops at `LIMIT 10000`. Both numbers are fixed, and they only fit together when the store holds at least a million indicators. The summary line in `main` does not look at the result: "10000 failures" is part of the format string. The first argument lets me ask for a smaller store, and then the printed figure is wrong.

The second problem sits in the same statement. The date is `now - (rowid % 2) * 600000000`, which is meant to put every other failure ten minutes back. The `WHERE` clause, however, only lets multiples of 100 through, and those are all even. So `rowid % 2` is 0 for every selected row, and each failure is dated `now`. The repository holds a failure back for `kResendHoldOff`, which is 300 seconds, so right after the fill nothing is due. If `status` treats due failures separately, as it probably does, the benchmark never exercises that part with data.

With 100,000 indicators, the present statement selects rowids 100, 200 and so on up to 100,000. That makes 1,000 failures, none of them due, while the output says 10000. Under the new lines `step` is 100,000 / 10,000 = 10, so rowids 10, 20 and so on up to 100,000 are taken. That makes 10,000 failures, 5,000 of them due, and the summary says exactly that. With the default million indicators `step` comes out as 100, so the same 10,000 rows are chosen as today, but 5,000 of them now carry the older date.

I derive the spacing from the two sizes instead of only turning the limit into a parameter. With a fixed spacing of 100, a request for 50,000 failures in a million indicators would still end at 10,000. For the age, I take the parity of `rowid / step`, which is the position of the row among the selected ones. It alternates whatever `step` is, whereas the parity of `rowid` itself is constant for any even `step`.

I also replace `LIMIT` with the bound `rowid <= step * failures`. The statement has no `ORDER BY`, so SQLite may walk an index and return rows in another order, and a limit that cuts the selection short would then keep an arbitrary subset. With the bound, the selected rows are exactly the first `failures` multiples of `step`, so the split between due and waiting is exact. The price is that a store whose size is not a multiple of the request has no failures in its last stretch, which does not matter for this measurement.

Two edges need care. A request for zero failures must not divide by zero, so the divisor is at least 1; the bound is then 0 and no row matches. That gives a useful baseline for what the failures cost. A request larger than the store gives `rows / failures` equal to 0, so `step` is raised to 1 and every indicator is refused once. The count is then smaller than the request, which is why I report what was recorded and not what was asked for.

`Populate` therefore returns the counts. `sqlite3_changes64` gives the recorded number, and it has to be read before the next `INSERT` into `feeds_states` overwrites it. Positions start at 1 and the odd ones are due, so the due count is `(recorded + 1) / 2`. I prefer this to reopening the database for a count, because another connection to a WAL file could leave extra files beside it before the timed runs.

The argument is parsed like the other two, so existing invocations keep working. Anyone comparing with earlier numbers should know that half of the failures are now due, which may shift the timings. A check should pin down three stores: 100,000 indicators with the default give 10,000 failures and 5,000 due, 1,000 indicators give 1,000 and 500, and a third argument of 0 gives none.

@@ -1,13 +1,15 @@
 // `agentctl status` on a large store: fills a database with stored indicators of about 1.5 KB and
-// five delivery targets at different distances behind (one with ten thousand failures), then
+// five delivery targets at different distances behind (one with failures, half of them due), then
 // times the built agentctl's `status` and `status --json`, process start included. Prints every
 // run, the median, and the load average before and after, since the machine is shared.
 //
 // Usage: bench_status [stored indicators (default 1000000)] [runs (default 5)]
+//                     [failures (default 10000, at most one per stored indicator)]
 
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -38,8 +40,17 @@
   }
 }
 
-/// The schema through the repositories, then rows in update order with bare statements.
-void Populate(const fs::path& file, std::int64_t rows) {
+/// The failed deliveries a filled store holds.
+struct Failures {
+  std::int64_t recorded = 0;
+  /// Those recorded long enough ago to be resent.
+  std::int64_t due = 0;
+};
+
+/// The schema through the repositories, then rows in update order with bare statements. One
+/// target gets `failures` failed deliveries, or one per row when there are fewer rows; returns
+/// what was recorded.
+Failures Populate(const fs::path& file, std::int64_t rows, std::int64_t failures) {
   {
     auto db = repository::NewSQLiteDB(file.string());
     if (!db || !repository::NewFeeds(*db) || !repository::NewFeedsState(*db) ||
@@ -85,18 +96,24 @@
     Exec(db, fmt::format("INSERT INTO sink_states(name, \"from\") VALUES('{}', {})", name,
                          delivered == 0 ? 0 : kFirstUpdate + delivered - 1));
   }
-  // MISP refused ten thousand indicators, half of them long enough ago to be due.
+  // One target refused every `step`-th indicator until `failures` are reached. Every other
+  // refusal, starting with the first, is long enough ago to be due.
+  const std::int64_t step = std::max<std::int64_t>(1, rows / std::max<std::int64_t>(1, failures));
   const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
                        std::chrono::system_clock::now().time_since_epoch())
                        .count();
   Exec(db, "BEGIN");
   Exec(db, fmt::format("INSERT INTO sink_errors(feed_id, name, sent, error_date, error_msg) "
-                       "SELECT id, 'misp', 0, {} - (rowid % 2) * 600000000, 'refused' FROM feeds "
-                       "WHERE rowid % 100 = 0 LIMIT 10000",
-                       now));
+                       "SELECT id, 'misp', 0, {} - (rowid / {} % 2) * 600000000, 'refused' "
+                       "FROM feeds WHERE rowid % {} = 0 AND rowid <= {}",
+                       now, step, step, step * failures));
+  Failures refused;
+  refused.recorded = sqlite3_changes64(db);
+  refused.due = (refused.recorded + 1) / 2;
   Exec(db, fmt::format("INSERT INTO feeds_states VALUES(1, 12345, {}, '')", kFirstUpdate + rows));
   Exec(db, "COMMIT; PRAGMA wal_checkpoint(TRUNCATE)");
   sqlite3_close(db);
+  return refused;
 }
 
 }  // namespace
@@ -106,6 +123,7 @@
   using namespace agent;
   const std::int64_t rows = argc > 1 ? std::stoll(argv[1]) : 1'000'000;
   const int runs = argc > 2 ? std::stoi(argv[2]) : 5;
+  const std::int64_t failures = argc > 3 ? std::stoll(argv[3]) : 10'000;
   std::string pattern = (fs::temp_directory_path() / "agent-status-bench-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) return 1;
   const fs::path dir = pattern;
@@ -113,9 +131,11 @@
   const fs::path file = dir / "workdir/db/db.sqlite";
 
   const auto filled = Clock::now();
-  Populate(file, rows);
-  std::printf("%lld stored indicators, 5 targets, 10000 failures: filled in %.0f s, %.0f MiB\n",
-              static_cast<long long>(rows),
+  const Failures refused = Populate(file, rows, failures);
+  std::printf("%lld stored indicators, 5 targets, %lld failures (%lld due): "
+              "filled in %.0f s, %.0f MiB\n",
+              static_cast<long long>(rows), static_cast<long long>(refused.recorded),
+              static_cast<long long>(refused.due),
               std::chrono::duration<double>(Clock::now() - filled).count(),
               static_cast<double>(fs::file_size(file)) / (1 << 20));
   const std::string agentctl = std::string(AGENT_BINARY_DIR) + "/bin/agentctl";
